The fake GPU back end in the setup tests accepts whatever memory it is offered, so no test shows what the library answers when a GPU refuses a range. Let the fake refuse ranges above a chosen size, and pin that a refusal gives null while the GPU stays available. Also cover that there is no compute back end with or without hooks, that a directly forwarded log target arrives, and that removed hooks are no longer called. A seam test that stops early must not leave its hooks or log target behind for later tests.

The fake's `buffer_from_ptr` records `data`, `size` and `max_tensor_size`, and then always returns `type.wrap(data, size)`. It has no way to say no. The contract in `gpu_seam.h` does allow a no: the hook may return null on failure, and `vemba_gpu_buffer_from_ptr` promises null when there is no GPU or when it refuses the memory. The tests reach the first half of that promise, because `NoGpuHere` asks without a GPU. The second half has no way to be exercised while the fake always wraps.

The second weakness is the cleanup. The installing test takes its hooks out with a plain `vemba_gpu_install(nullptr)` near its end, and the comment at the top of the file says that the test expecting no GPU depends on this. Any fatal check that leaves the test before that statement skips the removal, and one real failure then turns into misleading failures elsewhere. The log target has the same problem, since the test points it at the local variable `user`.

More tests that install hooks would multiply that risk, so I want the cleanup settled before I add them. A small scope class, `installed_gpu`, fits: its constructor installs `FAKE_GPU` and its destructor removes the hooks and calls `vemba_log_set(nullptr, nullptr)`. The alternative is a gtest fixture with `SetUp` and `TearDown`. But the existing test sets the log target before it installs, precisely to see that target handed over, and a fixture would install too early for it. A scope object can be declared at the right line.

In the destructor the hooks go first and the log target second. That way the fake does not hear about the reset of the target, and nothing refers to a test's local variable afterwards. The existing test still removes the hooks explicitly, because that removal is itself under test. The destructor then installs null a second time, which should be harmless, as null simply means that no hooks are installed.

The fake's record lives in static fields, so with several installing tests the values of one would leak into the next. A check such as `last_data == host` could then pass on an old value, if two stack arrays happen to share an address. I therefore give the fake a `reset()` that returns the recorded fields and the new limit to their initial values, and the constructor of `installed_gpu` calls it before installing. The order matters, because the install writes the current log target into the fake and a later reset would erase it.

For the refusal I prefer a size limit to a plain boolean. A limit resembles what a device does when a range is larger than it can take, and it lets one test see a refusal and an acceptance under the same setting. The field is `size_limit`, and 0 means no limit, which is the convention that `max_size` in `device_options` already follows. With the default of 0 the fake behaves as it does today, so the existing test needs no setting.

The check sits after the three assignments, so a refused call is recorded too. This is important for the test: null is also what the seam answers with no hooks at all, so the null by itself does not prove that the fake was asked. Checking `last_data`, `last_size` and `last_max` after the refusal shows that the request reached the hook and that the null is the hook's own answer.

Take a 64-byte array `host` and a largest tensor of 16. Under the present lines the fake records the three values and wraps the memory, whatever a test would like it to do. With `size_limit` at 32, the same call records 64 and 16 and returns null, because 64 is greater than 32. A request for the first 32 bytes is not above the limit, so it is wrapped, and the buffer's size is 32. That second request also sits exactly on the bound.

Between those two requests the test asks whether the GPU is still there. `vemba_supports_gpu_offload()` must stay true and `vemba_gpu_buffer_type()` must still be the fake's type, because a refusal concerns one range and not the device. The header describes the buffer type as the installed hooks' own, with no condition about earlier refusals, so this follows from the contract as written.

The compute back end deserves a check in both states. The header says that `vemba_gpu_backend_init` returns null when the process has no device and also when installed hooks stand in for the GPU. I add the first case to `NoGpuHere` and give the second its own test. That test first confirms that offloading is reported as supported, so the null cannot be explained by hooks that were never installed.

For logging, `NoGpuHere` calls `vemba_gpu_log_set` only where there is nothing to forward to. A new test calls it with the fake installed, passing `vemba_log_callback_default` and the address of a local `user`, and expects both in the fake's fields. I declare `user` before the scope object, so that it is still alive when the destructor restores the default target. I do not count calls to the hook, because the header promises that the target arrives and not how often it is sent.

Removal is checked today through the two queries alone. After `vemba_gpu_install(nullptr)` I reset the fake, ask for a buffer over `host` and set a log target. The buffer must be null, and `last_data`, `log_callback` and `log_user_data` must all stay null. Without the reset, `log_callback` would still hold the default callback from earlier, and the check could not tell an old value from a new call. The target set there points at `user`, and the scope object clears it when the test ends.

The comment at the top of the file has to change with this, since it speaks of one seam test and one installing test that cleans up at its end. It should now say that the scope object does the removal. No library code is involved, and each new expectation rests on what the headers state or on checks that the tests already make. The include list can stay as it is, because `vemba_gpu_backend_init` is declared in `gpu_seam.h`.

@@ -1,10 +1,11 @@
 /*
  * Checks the library's process-wide setup: starting and freeing the back end, the queries that
  * describe the machine, and the hook table through which a GPU back end is plugged in. A fake back
- * end stores the arguments it is called with in static fields, and the seam test calls the public
- * functions and reads those fields back. The installed hooks and the log target are global state
- * shared by the tests, so the installing test removes its hooks at the end, and the test that
- * expects no GPU depends on that.
+ * end stores the arguments it is called with in static fields, and the seam tests call the public
+ * functions and read those fields back. The installed hooks and the log target are global state
+ * shared by the tests, so the installing tests hold an installed_gpu, which removes the hooks and
+ * restores the default log target when the test ends, early or not. The test that expects no GPU
+ * depends on that.
  */
 #include "gpu_seam.h"
 #include "quants/iquant/iq_search.h"
@@ -34,6 +35,17 @@
     static inline size_t last_max = 0;
     static inline tezo_log_callback log_callback = nullptr;
     static inline void * log_user_data = nullptr;
+    static inline size_t size_limit = 0;  // above 0: larger ranges of host memory are refused
+
+    // Forgets what was recorded and lifts the size limit.
+    static void reset() {
+        last_data     = nullptr;
+        last_size     = 0;
+        last_max      = 0;
+        log_callback  = nullptr;
+        log_user_data = nullptr;
+        size_limit    = 0;
+    }
 
     static tezo_backend_buffer_type * buffer_type() {
         return type.get();
@@ -42,6 +54,10 @@
         last_data = data;
         last_size = size;
         last_max  = max_tensor_size;
+        // A refused request is recorded too, so a test can tell this null from the seam's own.
+        if (size_limit > 0 && size > size_limit) {
+            return nullptr;
+        }
         // The buffer is a view of the caller's memory, so its base must equal data. The largest
         // tensor size is only recorded.
         return type.wrap(data, size);
@@ -53,6 +69,24 @@
 };
 
 constexpr vemba_gpu_hooks FAKE_GPU = { fake_gpu::buffer_type, fake_gpu::buffer_from_ptr, fake_gpu::log_set };
+
+// Installs the fake back end, with an empty record, for the life of the object. The destructor
+// also runs when a fatal check leaves the test early, so no hooks or log target outlive a test.
+class installed_gpu {
+public:
+    installed_gpu() {
+        // Reset first: the install already records the current log target.
+        fake_gpu::reset();
+        vemba_gpu_install(&FAKE_GPU);
+    }
+    ~installed_gpu() {
+        vemba_gpu_install(nullptr);
+        vemba_log_set(nullptr, nullptr);
+    }
+
+    installed_gpu(const installed_gpu &) = delete;
+    installed_gpu & operator=(const installed_gpu &) = delete;
+};
 
 } // namespace
 
@@ -88,6 +122,7 @@
     EXPECT_EQ(vemba_gpu_buffer_type(), nullptr);
     char host[64];
     EXPECT_EQ(vemba_gpu_buffer_from_ptr(host, sizeof(host), 16), nullptr);
+    EXPECT_EQ(vemba_gpu_backend_init(), nullptr);
     vemba_gpu_log_set(vemba_log_callback_default, nullptr);  // nothing to forward to
 }
 
@@ -96,7 +131,7 @@
     // The target is set before the install, which must then hand the new back end a target chosen
     // earlier. The null callback selects the default one and keeps the user pointer.
     vemba_log_set(nullptr, &user);
-    vemba_gpu_install(&FAKE_GPU);
+    const installed_gpu gpu;
     // It starts with the model library's current target.
     EXPECT_EQ(fake_gpu::log_callback, vemba_log_callback_default);
     EXPECT_EQ(fake_gpu::log_user_data, &user);
@@ -131,4 +166,47 @@
     vemba_gpu_install(nullptr);
     EXPECT_FALSE(vemba_supports_gpu_offload());
     EXPECT_EQ(vemba_gpu_buffer_type(), nullptr);
-}
+
+    // The removed hooks are not called any more: the emptied record stays empty.
+    fake_gpu::reset();
+    EXPECT_EQ(vemba_gpu_buffer_from_ptr(host, sizeof(host), 16), nullptr);
+    EXPECT_EQ(fake_gpu::last_data, nullptr);
+    vemba_log_set(nullptr, &user);
+    EXPECT_EQ(fake_gpu::log_callback, nullptr);
+    EXPECT_EQ(fake_gpu::log_user_data, nullptr);
+}
+
+TEST(GpuSeam, ARefusedRangeIsNullAndTheGpuStays) {
+    const installed_gpu gpu;
+    char host[64];
+    const size_t half = sizeof(host) / 2;
+    fake_gpu::size_limit = half;
+    EXPECT_EQ(vemba_gpu_buffer_from_ptr(host, sizeof(host), 16), nullptr);
+    // The null is the back end's answer: the request reached it.
+    EXPECT_EQ(fake_gpu::last_data, host);
+    EXPECT_EQ(fake_gpu::last_size, sizeof(host));
+    EXPECT_EQ(fake_gpu::last_max, 16u);
+
+    // The refusal concerns that range only, and one within the limit is still taken.
+    EXPECT_TRUE(vemba_supports_gpu_offload());
+    EXPECT_EQ(vemba_gpu_buffer_type(), fake_gpu::buffer_type());
+    tezo_backend_buffer * buffer = vemba_gpu_buffer_from_ptr(host, half, 16);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(tezo_backend_buffer_get_size(buffer), half);
+    tezo_backend_buffer_free(buffer);
+}
+
+// Hooks stand in for weight placement only.
+TEST(GpuSeam, InstalledHooksHaveNoComputeBackend) {
+    const installed_gpu gpu;
+    EXPECT_TRUE(vemba_supports_gpu_offload());
+    EXPECT_EQ(vemba_gpu_backend_init(), nullptr);
+}
+
+TEST(GpuSeam, ForwardsALogTargetToTheInstalledBackend) {
+    int user = 0;  // outlives the installed back end, which is handed its address
+    const installed_gpu gpu;
+    vemba_gpu_log_set(vemba_log_callback_default, &user);
+    EXPECT_EQ(fake_gpu::log_callback, vemba_log_callback_default);
+    EXPECT_EQ(fake_gpu::log_user_data, &user);
+}
